The one test in TestSecrets is harder to read and change than it should be. It spells out by hand a plug-in setup and a settings folder path that the test support headers already provide. It also repeats the account and password for each camera of the legacy settings file, and repeats the masked stream address. To check the status block, it reads every file in shared memory and then discards most of the result. Please remove this repetition and needless reading, so that the scenario stands out. The program's input and the strictness of the checks must stay as they are.

The test passwordNeverWrittenInClear describes a simple scenario, but much of its body is assembly work. It links a plug-in library, writes a small JSON file, composes an XML string with four placeholders, and calls a directory scan twice with the same list of password forms. Nothing here is wrong in its result. The trouble is that several facts are stated in more than one place, so a change to one of them has to be found and repeated.

The first repetition is the plug-in setup. The test calls linkFromBin for the library and then writes camera.json through writeFile, with the URL template embedded in an escaped JSON literal. TBinCopy already has a member for this job, useAhuaWith, which links the same library and writes the same JSON around a template it is given. For the template rtsp://{account}:{password}@{ip}/test, both ways produce { "url": "rtsp://{account}:{password}@{ip}/test" }, byte for byte. One QVERIFY on that call therefore still fails if either the link or the write fails.

The second is the location of the legacy file. The test builds the path from home.path() and a fixed folder below data/, while MonitorProcess::rootDir() returns that same folder when the process is created without a volume. Here the second constructor argument is false, so rootDir() plus "/Monitor.Config" is the same path as today. Taking it from the process also says more clearly that the legacy file sits in the program's own data root.

The third is the settings text. The literal writes the User and Password attributes once per camera, and the address placeholders are %1 and %4 with the shared values in between, so a reader has to match numbers across two string pieces. I want a small function, legacySettings, that takes the addresses and produces one element per address, with Count taken from the list size. The account and the HTML-escaped password then appear in one place only.

With server.address() and kNobodyListens as input, the present code yields an M element with Count="2", a Camera1 element for the server and a Camera2 element for the address where nothing listens, with the attributes in the order IP, User, Password. The new function yields exactly the same text: the loop numbers the elements from 1 and adds no whitespace between them. That matters because this text is what the program imports, and the refactor must not give it different input.

The password contains a percent sign, so the order of substitution deserves care. Within one camera element I keep the multi-argument form of arg, which replaces all markers in a single pass and never looks inside a replacement. In the outer string, the count goes in first and the camera elements go in last, so no later arg call runs over text that already holds the password. In kPassword the percent sign is followed by z, which is not a marker anyway, but the helper should not depend on that.

The fourth is the masked URL prefix, which stands in two assertions: one for the camera that cannot connect and one for the camera that plays. A function maskedUrl, which puts the mask before an address, states that format once. The expected strings stay the same, including the "camera1 playing " text in front of the second one, so the assertions accept and reject exactly what they do today.

The last point is filesHolding. Both calls pass passwordForms(), so that parameter carries no choice, and I would let the function take the forms itself and carry the purpose in its name, filesHoldingPassword. The second call is also wasteful. It walks the whole folder of the status block, reads the full content of every file there, and only afterwards keeps the paths that contain the block's name. Shared memory belongs to every process of the machine, so this can read large segments that have nothing to do with the test.

QDirIterator accepts name filters, so the selection can happen before any file is read. For a block named /example, the present code reads all files below /dev/shm and filters the hits by "example", whereas the new code only visits files matching *example*. I considered reading just the one block file, but the present filter is a substring match and also covers a file such as example.tmp beside the block. The wildcards on both sides keep that coverage. When no names are passed, the filter list is empty and the scan of the home folder covers the same files as before, hidden ones included.

There are small differences between the two filters. The iterator compares names without regard to case, so it can only take in more files on that account. It looks at the file name rather than the whole path, which would matter only for a subfolder named after the block, and the block itself lies directly in its folder. A name with wildcard characters such as brackets would be read as a pattern; the test's block name is probably plain, but that still has to be checked where it is set. A missing block would give an empty result in both versions, and the following fileMode comparison with 0600 catches that case.

I do not split the scenario into several test functions, because all the checks concern one run of the program, and a split would either start it repeatedly or share state between functions. No new case is needed either, since the behaviour under test does not change. What has to hold is that the existing assertions still run on the same input: the two camera messages, the saved pictures, the clean exit, both scans and both file modes. The block variable stays a plain path, because the mode check after the scans uses it.

@@ -25,19 +25,38 @@
 const char* kPassword = "Cam:Pw@7/x%z";
 const char* kNobodyListens = "127.0.0.1:9";
 
+// The legacy settings file with one camera per address, all with the same account and password.
+QByteArray legacySettings(const QStringList& addresses) {
+    const QString password = QString(kPassword).toHtmlEscaped();
+    QString cameras;
+    for (int i = 0; i < addresses.size(); ++i)
+        cameras += QString("<Camera%1 IP=\"%2\" User=\"%3\" Password=\"%4\"/>")
+                       .arg(QString::number(i + 1), addresses[i], kAccount, password);
+    // The cameras go in last: the password holds a percent sign.
+    return QString("<M Count=\"%1\">%2</M>").arg(addresses.size()).arg(cameras).toUtf8();
+}
+
+// Start of a camera's stream URL as the program may print it: account and password masked.
+QString maskedUrl(const QString& address) {
+    return "rtsp://***:***@" + address;
+}
+
 // The password as typed, URL-encoded, and inside a basic authentication header.
 QList<QByteArray> passwordForms() {
     return {kPassword, QUrl::toPercentEncoding(kPassword),
             (QByteArray(kAccount) + ":" + kPassword).toBase64()};
 }
 
-QStringList filesHolding(const QString& dir, const QList<QByteArray>& needles) {
+// The files below dir that hold the password in any of its forms. With names (wildcards),
+// only files whose name matches one of them are read.
+QStringList filesHoldingPassword(const QString& dir, const QStringList& names = {}) {
+    const QList<QByteArray> forms = passwordForms();
     QStringList hits;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(dir, names, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QByteArray content = zkvfaults::readFile(it.next());
-        for (const QByteArray& needle : needles)
-            if (content.contains(needle)) hits << it.filePath();
+        for (const QByteArray& form : forms)
+            if (content.contains(form)) hits << it.filePath();
     }
     return hits;
 }
@@ -58,20 +77,14 @@
     QTemporaryDir home;
     zkvfaults::TBinCopy bin(home.path() + "/bin", {"Ahua"}, "faults_monitor_saving");
     QVERIFY(bin.isValid());
-    QVERIFY(bin.linkFromBin("Ahua/libMonitorAhua.so"));
-    QVERIFY(zkvfaults::writeFile(bin.path("Ahua/camera.json"),
-                                 "{ \"url\": \"rtsp://{account}:{password}@{ip}/test\" }"));
+    QVERIFY(bin.useAhuaWith("rtsp://{account}:{password}@{ip}/test"));
     TTestRtspServer server(kAccount, kPassword);
     QVERIFY(server.start());
 
     MonitorProcess monitor(home.path(), false);
     monitor.process().setProgram(bin.program());
-    const QString legacy = home.path() + "/data/Quillmore/0.0/Monitor.Config";
-    QVERIFY(zkvfaults::writeFile(
-        legacy, QString("<M Count=\"2\"><Camera1 IP=\"%1\" User=\"%2\" Password=\"%3\"/>"
-                        "<Camera2 IP=\"%4\" User=\"%2\" Password=\"%3\"/></M>")
-                    .arg(server.address(), kAccount, QString(kPassword).toHtmlEscaped(), kNobodyListens)
-                    .toUtf8()));
+    const QString legacy = monitor.rootDir() + "/Monitor.Config";
+    QVERIFY(zkvfaults::writeFile(legacy, legacySettings({server.address(), kNobodyListens})));
     StatusBlockView::removeBlock();
     zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
     QVERIFY(monitor.start());
@@ -80,19 +93,19 @@
     QVERIFY2(zkvfaults::waitFor([&] { return QDir(pictures).entryList(QDir::Files).size() >= 5; }, 30000),
              qPrintable(output.text()));
     QVERIFY2(output.waitFor("camera2 realPlay failed"), qPrintable(output.text()));
-    QVERIFY(output.text().contains("rtsp://***:***@" + QString(kNobodyListens)));
+    QVERIFY(output.text().contains(maskedUrl(kNobodyListens)));
     QVERIFY2(monitor.stop(), qPrintable(output.text()));
 
     QVERIFY(QFile::remove(legacy)); // the user's own old file, the one place it may stay
-    QCOMPARE(filesHolding(home.path(), passwordForms()), QStringList());
+    QCOMPARE(filesHoldingPassword(home.path()), QStringList());
     const QString block = "/dev/shm" + StatusBlockView::name();
-    QCOMPARE(filesHolding(QFileInfo(block).path(), passwordForms()).filter(QFileInfo(block).fileName()),
-             QStringList());
+    const QString blockFiles = "*" + QFileInfo(block).fileName() + "*";
+    QCOMPARE(filesHoldingPassword(QFileInfo(block).path(), {blockFiles}), QStringList());
 
     QCOMPARE(fileMode(block), 0600);
     QCOMPARE(fileMode(home.path() + "/config/Quillmore/zkvmonitor.key"), 0600);
     // The password did reach the server: the camera played and its pictures were saved.
-    QVERIFY(output.text().contains("camera1 playing rtsp://***:***@" + server.address()));
+    QVERIFY(output.text().contains("camera1 playing " + maskedUrl(server.address())));
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
